The information box, which shows the version panel or the AT command table, gives the keyboard back to the terminal only when it is dismissed with its OK button. When the operator closes it with the title bar's close button, the box disappears but the terminal does not get the focus, so typed AT commands can land in whichever control held it before.

Closing a visible box should return the focus to the terminal by either route, and also when the program closes the box itself. As today, this applies only when a main window exists and its terminal is visible. The OK buttons should behave as they do now.

Both OK buttons are connected to `AboutBClick`, and the present body of that method does two things in sequence. It calls `close()` if the box is visible, and then it calls `setFocus()` on `Form1->SaxComm1` if there is a main window and the terminal is visible. The comment at the second `connect` describes closing the box and returning focus to the terminal as one operation that both panels share.

The weakness is that this operation hangs on a button's `clicked` signal and not on the box being closed. As I know the program, the box is a fixed-size window whose title bar offers only the close button, so the operator always has a second way to dismiss it. Qt answers that button by sending the widget a close event and hiding it, and no `clicked` signal is involved. `AboutBClick` therefore never runs, and neither does its `setFocus()` call.

A concrete case shows the difference. Suppose the find bar of the main window holds the focus when the version box opens. With the present lines, OK closes the box and `SaxComm1` is given the focus. The title bar button closes the same box, but the main window's focus widget is still the find bar, so the next `AT+CSQ` the operator types goes into the search field. With the new lines, both routes leave `SaxComm1` as the widget that the main window focuses.

The usual cure in Qt is to override `closeEvent`, but that needs a declaration in the class, and this change is confined to the implementation. An event filter sees the same close event without touching the class's interface. I therefore add a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace and install it on the box in the constructor. The box is its parent, so it lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered reacting to the hide event instead, and decided against it. A box can be hidden for reasons other than being dismissed: a minimised window receives a hide event from the window system, and showing an already visible box again probably hides it for a moment. Neither should change which widget has the focus. The close event means what I want, namely that someone has asked for the box to go away.

The filter runs before the box handles the event, so the box is still visible when `setFocus()` is called on the terminal. That order is safe. When a widget's window is not active, Qt records the widget as that window's focus widget and gives it the focus once the window becomes active. The main window therefore comes back with the terminal already chosen, and I need neither a timer nor a queued call. The filter passes the event on through `QObject::eventFilter`, which returns false, so the box still closes.

`close()` called from code also delivers a close event, so the OK path goes through the filter as well. If `AboutBClick` kept its unconditional `setFocus()`, the terminal would be given the focus twice on each click. I therefore turn the second step into the `else` branch: a visible box is closed and the filter moves the focus, while a hidden box is left hidden and the method moves the focus directly. The hidden case has to stay, because the present code moves the focus there even though nothing is closed.

The guard on `Form1` and on the visibility of `SaxComm1` is now needed in two places, so I put it in one function, `focusTerminal`. The condition itself does not change. With no main window, closing the box touches no other widget, and with a hidden terminal the focus stays where it was. The one effect that other code could notice is that a direct `close()` on the box now also moves the focus to a visible terminal. I think that is right, because it makes the result independent of who closes the box.

The comments have to follow the code. The comment above the shared `connect` credits the handler with returning the focus, which from now on is mostly the filter's work, so it should speak only of dismissing the box. The comment in `AboutBClick` must explain why just one of its branches mentions the focus. The summary at the top of the file should name both routes, since it currently mentions only the OK buttons. The new class also calls for the `QEvent` and `QObject` headers.

A test should put the focus on another widget of a visible main window, show the box and call `close()` on it, then expect `Form1->focusWidget()` to be the terminal or a child of it. That check fails with the present lines. The same expectation should hold after a click on `AboutB` and on `ATB`, and after `AboutBClick` on a box that is already hidden. Two more cases are worth pinning down: a hidden terminal, where the focus must not move, and a null `Form1`, where the box must simply close.

@@ -3,7 +3,9 @@
  * command table panel, and shows the one named by the window caption. The caller sets the caption
  * and calls ShowBox, and every showEvent then runs FormActivate, which hides both panels, sizes
  * the box for the chosen one and places it relative to the main window's frame. Both OK buttons
- * lead to AboutBClick, and resizeEvent keeps both panels filling the box.
+ * lead to AboutBClick, and resizeEvent keeps both panels filling the box. Closing the box, by an
+ * OK button, by the title bar or from code, returns the keyboard focus to the terminal if that is
+ * visible; a CloseWatcher installed on the box does this.
  */
 #include "TInfoBox.h"
 
@@ -12,8 +14,10 @@
 #include "TandrelArt.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,32 @@
     }
     return l;
 }
+
+// Gives the keyboard focus to the terminal, provided that there is a main window and its terminal
+// is visible. If the main window is not active yet, Qt gives the terminal the focus as soon as it
+// becomes active.
+void focusTerminal()
+{
+    if (Form1 && Form1->SaxComm1->isVisible())
+        Form1->SaxComm1->setFocus();
+}
+
+// Event filter for the box: returns the focus to the terminal when the box is closed. The close
+// event comes for the title bar's close button as well as for a call of close(), whereas a hide
+// event would also come when the box is only minimised.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            focusTerminal();
+        // The event is passed on, so that the box still closes.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -88,9 +118,11 @@
     AboutBox->hide();
     ATInfoBox->hide();
     connect(AboutB, &QPushButton::clicked, this, &TInfoBox::AboutBClick);
-    // Both OK buttons share one handler, because closing the box and returning focus to the
-    // terminal is the same for either panel.
+    // Both OK buttons share one handler, because dismissing the box is the same for either panel.
     connect(ATB, &QPushButton::clicked, this, &TInfoBox::AboutBClick);
+    // The title bar's close button does not go through that handler, so the focus is returned
+    // on the close event, which every way of closing the box has in common.
+    installEventFilter(new CloseWatcher(this));
 }
 
 void TInfoBox::ShowBox()
@@ -124,12 +156,12 @@
 
 void TInfoBox::AboutBClick()
 {
-    // Closing is skipped when the box is already hidden, so a click on a hidden box only moves
-    // focus.
+    // Closing a visible box returns the focus by way of its CloseWatcher. Closing is skipped when
+    // the box is already hidden, so a click on a hidden box only moves focus, and does it here.
     if (isVisible())
         close();
-    if (Form1 && Form1->SaxComm1->isVisible())
-        Form1->SaxComm1->setFocus();
+    else
+        focusTerminal();
 }
 
 // The frame is known only once the box shows; the panels follow the room it leaves.
